When a SIP line cannot start listening, for instance because its port is taken, it tries again only every 10 seconds. Until then a call placed on it fails at once, even if the port became free a moment after the last try. Placing a call to a non-empty address on such a waiting line should make the line try right away, and the call should go ahead if that try succeeds. The caller may be held for the length of the try. If it fails, the call is refused with the same error as today, the line stays out of service with its reason, and the regular retries continue from that try.

A line whose listener cannot start goes to `RunState::Waiting`, and, short of closing the line, the only thing that takes it out again is the timer armed by `startEngine()`. The comment above that function gives the interval as 10 s. `makeCall()` looks at the state once and returns `LINEERR_OPERATIONFAILED` for anything other than `Running`. So the moment when a user most wants the line to work has no influence on when the line tries again.

Take a line whose try fails at second 0 because another program holds the port, and suppose that program exits at second 2. A call placed at second 3 finds `m_runState` equal to `Waiting` and gets `LINEERR_OPERATIONFAILED`, although the port is free. The same happens to every call until the timer fires at second 10. Nothing is wrong with the address or the line at that point. The information is simply out of date.

Shortening the interval would only shrink the window, and it would make a line with a lasting problem rebuild its engine more often for no benefit. Starting a try and still refusing the call would force the user to dial twice. I prefer that `makeCall()` asks for a try, waits for the outcome and then runs its present checks against a fresh state. `open()` already blocks on `m_started` until the first start is decided, so this kind of wait is established in the class.

The try itself has to run on the SIP thread, because the engine and the timer belong to it. The loop's queue already carries wake-ups with an integer id, which `onWake()` currently ignores while it always calls `takeCommands()`. I can give the id a meaning: a new constant with the value 1 asks for a start, and any other id still leads to the commands. An additional `Command` type would not fit as well, since a start is not something the engine executes, and there is no engine while the line waits.

To know when the try is over, `makeCall()` sets the state to `Starting` under the mutex before it pushes the wake-up, and then waits until the state is something else. `startEngine()` sets `Running` or `Waiting` in every outcome, so the wait has a definite end. If the push fails, nothing would end `Starting` before the timer fires, so the state goes back to `Waiting` at once and the call is refused as it is today.

The timer and the wake-up can overlap. The timer may already be running a try when `makeCall()` sets `Starting`, and that try then decides the state before the queued wake-up is read. Running `startEngine()` a second time would throw away an engine that has just started, because the function begins by resetting `m_ownedEngine`. For that reason `onWake()` checks that the state is still `Starting` and otherwise lets the request go.

The opposite overlap matters just as much. If the requested try succeeds at second 3, the timer armed at second 0 is still pending and would fire at second 10, destroying a working engine and possibly a call with it. Cancelling the timer at the start of `startEngine()` covers this for every path into the function. On the first start the timer is initialised but not armed, and cancelling it then does nothing. A failed try arms it again for the full interval.

The waiting caller also has to be woken. `run()` notifies `m_started` for the first start only, so `onRetryStart()` should notify after each later try, and the wake-up can go through the same function. I keep the notification out of `startEngine()` itself, because then `open()` could return before the failure message has been written to standard error, which is a change in order that nobody needs.

Closing the line needs care too. If a stop is queued just before `makeCall()` pushes its wake-up, the loop ends without making the try. The end of `run()` turns every state except `Failed` into `Stopped`, which includes `Starting`, but it notifies nobody today. With a notification there, the waiting caller wakes up, normally finds `m_queue` null and returns `LINEERR_OPERATIONFAILED`. A wait in `open()` stays correct as well, because it tests the state and not the mere fact of being notified.

`inService()` has a less obvious dependency on the state. It treats `Starting` as in service, which is harmless while `open()` blocks, but during a requested try it would briefly report a broken line as healthy. `m_startError` distinguishes the two cases: it is cleared when `run()` ends, so it is empty during a first start, and it still holds the last reason during a retry. `inService()` can therefore go on reporting out of service with that reason until the try succeeds.

The same test tells `makeCall()` when to wait. With a reason set and the state at `Starting`, a second caller joins the try already under way and does not ask for another, while a call that races with the very first start is refused immediately, as now. Since each caller is held until a try is decided, repeated dialling from one thread cannot pile up starts. An empty address can never be dialled, so it does not trigger a try and still gets `LINEERR_OPERATIONFAILED` on a waiting line.

For the example above, the call at second 3 now moves the state from `Waiting` to `Starting` and pushes id 1. The SIP thread cancels the timer, starts the engine and sets `Running`. `makeCall()` wakes, passes the running check and continues as on any listening line. If the port is still taken, the state returns to `Waiting`, the caller gets `LINEERR_OPERATIONFAILED`, and the next automatic try comes at second 13, not at second 10.

The cost is that the application's thread is held for one start, which is the same work `open()` already waits for. The telephony layer calls line commands without holding its own lock, and its event sink only updates state and queues notifications, so reporting the line in service during the wait cannot deadlock. Whether the layer passes a call on to a line that it considers out of service still has to be checked there.

A test should occupy the port, open the line, release the port and place a call well within the 10 s, expecting a result of 0 and `listening()` true. A second should keep the port occupied and expect `LINEERR_OPERATIONFAILED`, with `inService()` still false and the reason equal to `startError()`. It is also worth letting more than 10 s pass after a successful requested try, to show that the old timer no longer fires, and closing the line from another thread during a call attempt, to show that the caller always returns.

@@ -85,8 +85,9 @@
         }
         m_runState = RunState::Starting;
         m_thread = std::thread([this] { run(); });
-        // run() notifies only after startEngine() set Running or Waiting, or after a failed
-        // mqueue_alloc set Failed, so this wait always ends.
+        // run() notifies after startEngine() set Running or Waiting, or after a failed mqueue_alloc
+        // set Failed. Should a makeCall() turn Waiting into Starting again before this thread wakes,
+        // the end of that try notifies too, so this wait always ends.
         m_started.wait(lock, [this] { return m_runState != RunState::Starting; });
         if (m_runState == RunState::Running)
             return;
@@ -124,12 +125,16 @@
     return m_startError;
 }
 
-// Waiting and Failed report m_startError. A running line with an account problem reports that
-// problem. Every other case, Stopped included, counts as in service, with m_notice as the reason.
+// Waiting and Failed report m_startError, and so does a new try that makeCall() asked for. A running
+// line with an account problem reports that problem. Every other case, Stopped included, counts as
+// in service, with m_notice as the reason.
 bool SipLine::inService(std::string& reason) const
 {
     std::lock_guard lock(m_mutex);
-    if (m_runState == RunState::Waiting || m_runState == RunState::Failed) {
+    // During the first start m_startError is empty; during a later try it still holds the reason of
+    // the last failure, which stands until the try succeeds.
+    const bool retrying = m_runState == RunState::Starting && !m_startError.empty();
+    if (m_runState == RunState::Waiting || m_runState == RunState::Failed || retrying) {
         reason = m_startError;
         return false;
     }
@@ -190,11 +195,14 @@
     m_accountProblem = problem;
 }
 
-// Runs on the SIP thread, from run() and from the retry timer. Each try builds a fresh engine. On
-// failure it records the reason, sets Waiting, drops the engine and arms a 10 s retry. On success
-// it sets Running and publishes m_engine for takeCommands().
+// Runs on the SIP thread, from run(), from the retry timer and from a wake-up that makeCall() sent.
+// Each try builds a fresh engine. On failure it records the reason, sets Waiting, drops the engine
+// and arms a 10 s retry. On success it sets Running and publishes m_engine for takeCommands().
 bool SipLine::startEngine(bool first)
 {
+    // A try that makeCall() asked for comes before the timer has fired. Left armed, the timer would
+    // later replace an engine that runs.
+    tmr_cancel(m_retryTimer);
     m_ownedEngine.reset(); // a stack left from a failed try frees its sockets first
     m_ownedEngine = std::make_unique<SipEngine>(*this);
     std::string why;
@@ -234,7 +242,10 @@
 
 void SipLine::onRetryStart(void* arg)
 {
-    static_cast<SipLine*>(arg)->startEngine(false);
+    auto* line = static_cast<SipLine*>(arg);
+    line->startEngine(false);
+    // A makeCall() may be waiting for the outcome of this try.
+    line->m_started.notify_all();
 }
 
 // The order matters. libre is set up, then the queue and engine, then open() is woken and the loop
@@ -272,12 +283,15 @@
         m_queue = nullptr;
         m_engine = nullptr;
         m_commands.clear();
-        // Failed stays, so a later open() finds the thread joinable and joins it first; Running or
-        // Waiting become Stopped.
+        // Failed stays, so a later open() finds the thread joinable and joins it first; Running,
+        // Waiting or Starting (a try asked for too late) become Stopped.
         if (m_runState != RunState::Failed)
             m_runState = RunState::Stopped;
         m_startError.clear();
         m_accountProblem.clear();
+        // A makeCall() whose wake-up came after the Stop command would otherwise wait for a try
+        // that is never made.
+        m_started.notify_all();
     }
     // The engine is destroyed only after m_engine was cleared under the lock, and before
     // libre_close.
@@ -288,9 +302,26 @@
     re_thread_close();
 }
 
-void SipLine::onWake(int, void*, void* arg)
-{
-    static_cast<SipLine*>(arg)->takeCommands();
+namespace {
+// The id of a wake-up that asks for a new try to start listening. Commands are announced with id 0.
+constexpr int kWakeStart = 1;
+} // namespace
+
+void SipLine::onWake(int id, void*, void* arg)
+{
+    auto* line = static_cast<SipLine*>(arg);
+    if (id != kWakeStart) {
+        line->takeCommands();
+        return;
+    }
+    {
+        // The retry timer may have made its try between the request and this wake-up. That try has
+        // then answered the request, and an engine that it started must not be replaced.
+        std::lock_guard lock(line->m_mutex);
+        if (line->m_runState != RunState::Starting)
+            return;
+    }
+    onRetryStart(line);
 }
 
 // Pops one command at a time and holds the lock only to pop it and read m_engine, so engine calls
@@ -400,12 +431,26 @@
     return post(Command(Command::Type::Drop, call, request));
 }
 
-// The checks run in order: not running gives OPERATIONFAILED, an existing or reserved call gives
-// CALLUNAVAIL, and an empty address gives INVALADDRESS.
+// On a line in Waiting, the listener is tried again at once and the caller blocks until that try is
+// decided, as open() does for the first one. Then the checks run in order: not running gives
+// OPERATIONFAILED, an existing or reserved call gives CALLUNAVAIL, and an empty address gives
+// INVALADDRESS.
 LONG SipLine::makeCall(CallId call, const std::string& address, RequestId request)
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // An empty address cannot be dialled anyway, so it causes no try.
+        if (m_queue && m_runState == RunState::Waiting && !address.empty()) {
+            m_runState = RunState::Starting;
+            // Without the wake-up nothing would end Starting, so the line goes back to waiting for
+            // its timer.
+            if (mqueue_push(m_queue, kWakeStart, nullptr) != 0)
+                m_runState = RunState::Waiting;
+        }
+        // A reason left from the last failure means that Starting is such a new try, perhaps one
+        // that another caller asked for. The very first start is not waited for here.
+        if (!m_startError.empty())
+            m_started.wait(lock, [this] { return m_runState != RunState::Starting; });
         if (!m_queue || m_runState != RunState::Running)
             return LINEERR_OPERATIONFAILED;
         if (m_call != 0)
